The two FSMN programs only work as a pair: the preprocessor puts each frame's level in one column of a 400-wide row, and the scorer reads that column back. Today each function spells out that column with its own literals, and each also repeats the same set-up and closing steps, including the target version and the format spelling. A change made to one function alone would give programs that no longer fit together. Rework the file so that these shared decisions are each stated once. The written programs, their accepted shapes and the argument checks must stay the same.

The two functions in this file write two halves of one detector. writeFsmnPreprocessorProgram ends with a "pad" op that widens a level per frame to kFeatureWidth values, and writeFsmnScorerProgram starts with a "slice_by_index" op that takes one value per frame back out. The position of that value is the agreement between them, and the present code states it twice, in two different forms. The preprocessor states it as pad amounts, {0, kFeatureWidth - 1}, and the scorer states it as slice bounds, {0, 0, 0} to {1, 0, 1}.

Nothing connects these two statements. Someone who changes the pad amounts to {1, 398} still gets a row of 400 values, so every declared shape stays right and both programs would probably still load. The scorer would then read a column that holds only padding. The mistake would show up as wrong scores and not as an error, which makes it unpleasant to trace.

The second repetition is the set-up. Both functions make a ProgramBundleWriter, ask it for "main" with "ios17", fill in one fp32 parameter, make a generator called unused, and construct a ProgramBuilder with the same five arguments. Both finish by setting one output and writing with MilSpelling::v1_3. The target and the spelling are decisions about the pair as well, because the same runtime is meant to run both programs. They should not be able to differ by accident.

ProgramBuilder.hpp already has WeightlessProgram, which bundles a writer, a function and a builder, so I first consider using that. It asks for "ios18", while both functions here ask for "ios17". Switching would change the target of the written programs, and I do not want that from a restructuring. It also knows nothing about the input metadata, the output or the spelling. A small local struct, SingleInputProgram, fits better. It holds the writer, the function, the generator and the builder. Its constructor takes the input's name, its type's shape and its metadata, and its write function takes the path and the output's name.

The order of the members matters. The function reference comes from the writer, and the builder keeps references to the function and the generator, so the declaration order has to be writer, f, unused, p. For the same reason a copy would hold references into the object it was copied from, so I delete the copy constructor. Both public functions make the object as a local and use it in place, so they lose nothing by that.

For the layout I add kLevelColumn with the value 0 and two helpers that stand next to each other. widenLevels writes the row and levelColumn reads it, and both derive their numbers from kLevelColumn. The pad amounts become kLevelColumn before and kFeatureWidth - 1 - kLevelColumn after, and the slice runs from kLevelColumn to kLevelColumn + 1. A constant alone would already tie the numbers together. I still prefer the helpers side by side, because a reader can then check that the pad and the slice are inverses without moving between two long functions.

I do not intend the constant as an option for callers. The header promises that the value is at [t, 0] and that the scorer looks at [j, 0], so it has to stay 0 as long as that description stands. Its use is to give the position a name and to keep both sides on it. This is also why I do not add a parameter for the column.

One example shows the values on both sides. Take a hop whose samples all have magnitude 16384, so its level is 0.5, and a scorer level of 0.3. At present the pad puts 0 values before the 0.5 and 399 after it, the slice takes index 0, and 0.5 is greater than or equal to 0.3, so the silence score is kLoudSilence, 0.1. With the helpers, the pad amounts come out as {0, 399} and the slice bounds as {0, 0, 0} and {1, 0, 1}, so the score is 0.1 again.

Now take the same hop with the position moved to 1. If only the present pad is changed, to {1, 398}, the slice still reads index 0, finds 0, and the comparison with 0.3 fails, so a loud frame gets the silence score 0.9. With kLevelColumn at 1, the pad becomes {1, 398} and the slice becomes {0, 0, 1} to {1, 0, 2}. The scorer reads 0.5 and gives 0.1. The pair stays consistent, which is the property I am after.

The written statements should not change either, including their names. ProgramBuilder numbers its names with a counter, so the order in which constants are made decides what they are called. I therefore keep the argument order inside both ops: the scalar, then the text, then the pad amounts on one side, and begin, end and end_mask on the other. Elements of a braced list are evaluated from left to right, so the counter advances as it does now. I also keep the stem "first_column" and the output names "features" and "scores".

The argument checks keep their places. A hop below 1 is refused before the program object is made. An empty bucket list is refused before buckets.front() is called for the default shape. The scorer now fills its metadata before it makes the program, but the content is the same: the first bucket as the default shape, and one enumerated shape per bucket in the order given. I initialise that metadata with empty braces, since an entry created through the writer's inputMetadata starts out value-initialised as well. The preprocessor keeps its default of one hop and its open range from 1 sample upwards.

The signatures stay as they are, so the tests that write both programs, with the default buckets or with a single one such as 512 or 1024, still compile and get the same bundles. A test worth having runs the preprocessor on a hop of constant magnitude 16384, checks that index 0 is 0.5 and the other 399 values are 0, and then feeds that row to the scorer at levels on either side of 0.5 and exactly at it. For the restructuring itself, the strongest check is to compare the bundles written before and after it for the same arguments. That comparison still has to be made.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kFeatureWidth = 400;
+// The column of a feature row that carries the frame's level: the preprocessor fills it and the
+// scorer reads it.
+constexpr int64_t kLevelColumn = 0;
 constexpr double kFullScale = 32768.0;
 // The silence probability of a loud and of a quiet frame.
 constexpr double kLoudSilence = 0.1;
@@ -32,20 +35,60 @@
     return programkit::arg(p.constant("mask", programkit::tensorLiteral("bool", {n}, std::move(values))));
 }
 
+// A bundle whose one function "main" turns one fp32 input into one output, and the builder of that
+// function's statements. The members refer to one another, so it cannot be copied.
+struct SingleInputProgram {
+    programkit::ProgramBundleWriter writer;
+    programkit::MilFunction& f = writer.function("main", "ios17");
+    std::mt19937 unused;
+    programkit::ProgramBuilder p{f, unused, programkit::ProgramWeightPrecision::fp16, 1, false};
+
+    // `type` holds −1 for an open axis; `accepted` states the shapes that the input may take.
+    SingleInputProgram(const std::string& input, const std::vector<int64_t>& type,
+                       const programkit::MilInputMetadata& accepted) {
+        f.parameters = {{input, programkit::tensorType("fp32", type)}};
+        writer.inputMetadata[input] = accepted;
+    }
+    SingleInputProgram(const SingleInputProgram&) = delete;
+
+    void write(const std::filesystem::path& bundle, const std::string& output) {
+        f.outputs = {output};
+        writer.write(bundle, programkit::MilSpelling::v1_3);
+    }
+};
+
+// Widens one level per frame, [1, T, 1], to the feature rows `name`. Pads the last axis only, 0
+// before and 399 after, which keeps the level in its column and fills the rest with zeros.
+void widenLevels(programkit::ProgramBuilder& p, const std::string& level, const std::string& name) {
+    p.named(name, {1, -1, kFeatureWidth}, "pad",
+            {{"constant_val", programkit::arg(p.scalar(0, "fp32"))},
+             {"mode", programkit::arg(p.text("constant"))},
+             {"pad", programkit::arg(p.ints({kLevelColumn, kFeatureWidth - 1 - kLevelColumn}))},
+             {"x", programkit::arg(level)}},
+            "fp32");
+}
+
+// The inverse of widenLevels: the level of every frame, [1, B, 1].
+std::string levelColumn(programkit::ProgramBuilder& p, const std::string& features) {
+    return p.op("first_column", {1, -1, 1}, "slice_by_index",
+                {{"begin", programkit::arg(p.ints({0, 0, kLevelColumn}))},
+                 {"end", programkit::arg(p.ints({1, 0, kLevelColumn + 1}))},
+                 {"end_mask", bools(p, {0, 1, 0})},
+                 {"x", programkit::arg(features)}},
+                "fp32");
+}
+
 }  // namespace
 
 void writeFsmnPreprocessorProgram(const std::filesystem::path& bundle, int64_t hop) {
     // The hop is a divisor and a dimension of the reshape below, so zero or less is refused before
     // anything is built.
     if (hop < 1) throw std::invalid_argument("the hop must be positive");
-    programkit::ProgramBundleWriter writer;
-    programkit::MilFunction& f = writer.function("main", "ios17");
-    f.parameters = {{"waveform", programkit::tensorType("fp32", {1, -1})}};
     // One hop is the default shape; the range lets the sample count go from 1 upwards, −1 meaning
     // no upper bound.
-    writer.inputMetadata["waveform"] = {.shape = {1, hop}, .enumeratedShapes = {}, .shapeRange = {{1, 1}, {1, -1}}};
-    std::mt19937 unused;
-    programkit::ProgramBuilder p(f, unused, programkit::ProgramWeightPrecision::fp16, 1, false);
+    SingleInputProgram program("waveform", {1, -1},
+                               {.shape = {1, hop}, .enumeratedShapes = {}, .shapeRange = {{1, 1}, {1, -1}}});
+    programkit::ProgramBuilder& p = program.p;
     // The whole hops of the waveform, one frame each: [1, T, hop].
     const std::string length =
         p.slice(p.op("shape", {2}, "shape", {{"x", programkit::arg("waveform")}}, "int32"), {1}, {2}, "int32");
@@ -74,37 +117,21 @@
                                   "fp32");
     // A hop whose samples all have magnitude 16384 gets the level 0.5.
     const std::string level = p.binary("mul", mean, p.scalar(1.0 / kFullScale, "fp32"), {1, -1, 1}, "fp32");
-    // Pads the last axis only, 0 before and 399 after, which keeps the level in column 0 and fills
-    // the rest with zeros. The kept axis of 1 from the mean is what gets widened.
-    p.named("features", {1, -1, kFeatureWidth}, "pad",
-            {{"constant_val", programkit::arg(p.scalar(0, "fp32"))},
-             {"mode", programkit::arg(p.text("constant"))},
-             {"pad", programkit::arg(p.ints({0, kFeatureWidth - 1}))},
-             {"x", programkit::arg(level)}},
-            "fp32");
-    f.outputs = {"features"};
-    writer.write(bundle, programkit::MilSpelling::v1_3);
+    // The kept axis of 1 from the mean is what gets widened.
+    widenLevels(p, level, "features");
+    program.write(bundle, "features");
 }
 
 void writeFsmnScorerProgram(const std::filesystem::path& bundle, double level, const std::vector<int64_t>& buckets) {
     // Must come before the call to front() below, which is undefined on an empty vector.
     if (buckets.empty()) throw std::invalid_argument("the scorer needs a frame count");
-    programkit::ProgramBundleWriter writer;
-    programkit::MilFunction& f = writer.function("main", "ios17");
-    f.parameters = {{"feats", programkit::tensorType("fp32", {1, -1, kFeatureWidth})}};
-    programkit::MilInputMetadata& feats = writer.inputMetadata["feats"];
-    feats.shape = {1, buckets.front(), kFeatureWidth};
+    programkit::MilInputMetadata accepted{};
+    accepted.shape = {1, buckets.front(), kFeatureWidth};
     // The first bucket is both the default shape and one of the enumerated ones.
-    for (int64_t b : buckets) feats.enumeratedShapes.push_back({1, b, kFeatureWidth});
-    std::mt19937 unused;
-    programkit::ProgramBuilder p(f, unused, programkit::ProgramWeightPrecision::fp16, 1, false);
-    // Column 0 of every frame: [1, B, 1].
-    const std::string first = p.op("first_column", {1, -1, 1}, "slice_by_index",
-                                   {{"begin", programkit::arg(p.ints({0, 0, 0}))},
-                                    {"end", programkit::arg(p.ints({1, 0, 1}))},
-                                    {"end_mask", bools(p, {0, 1, 0})},
-                                    {"x", programkit::arg("feats")}},
-                                   "fp32");
+    for (int64_t b : buckets) accepted.enumeratedShapes.push_back({1, b, kFeatureWidth});
+    SingleInputProgram program("feats", {1, -1, kFeatureWidth}, accepted);
+    programkit::ProgramBuilder& p = program.p;
+    const std::string first = levelColumn(p, "feats");
     // A frame exactly at the level counts as loud.
     const std::string loud = p.binary("greater_equal", first, p.scalar(level, "fp32"), {1, -1, 1}, "bool");
     const auto choose = [&](double ifLoud, double ifQuiet) {
@@ -125,8 +152,7 @@
              {"interleave", programkit::literalArg(programkit::scalarLiteral("bool", 0))},
              {"values", programkit::tupleArg({silence, speech})}},
             "fp32");
-    f.outputs = {"scores"};
-    writer.write(bundle, programkit::MilSpelling::v1_3);
+    program.write(bundle, "scores");
 }
 
 }  // namespace programkit
